When the host refuses a message it has read whole, because of its size, its number of values or a failed parse, the reply's "id" is guessed from any `"id":` number in the text. A valid message whose nested items carry ids of their own is therefore answered with null, or with an item's id, which may belong to another request. If the refused body is valid JSON, the reply should carry the whole number the outermost object holds as "id", however many digits it has, and null if there is none or two different ones. Broken bodies should keep today's guess.

Three branches of `read_frames` refuse a body that is already in memory: one when `length` is above `MAX_PARSED`, one when `items` is above `MAX_ITEMS`, and one when the parse fails and the reply is `BAD_MESSAGE`. All three take the reply's id from `guess_id(body)`. By its contract, that function looks for the one non-negative number of up to 15 digits that follows `"id":` in broken bytes, and it gives null when it finds two different ones. It has no notion of nesting.

That is a sensible rule for broken bytes, but the two size refusals say nothing about whether the text is broken. A body with too many values is most likely a well-formed message with a long list in it, and list entries are exactly where further ids tend to appear. Even the `BAD_MESSAGE` branch can see valid JSON, because the reader refuses text nested deeper than `json::MAX_DEPTH`.

Take `{"id":7,"items":[{"id":1},{"id":2},0,0,...]}` with enough zeros to pass `MAX_ITEMS`. Today `guess_id` meets 7 and then 1, so the refusal goes out with a null id. The extension then probably has no way to tell which request failed, and that request waits for an answer that has in fact been sent. With the new lines the same body is answered with id 7.

The opposite case is worse. For `{"items":[{"id":5},0,0,...]}` the only number after `"id":` belongs to an item, so the refusal goes out under id 5 today. If a request numbered 5 is in flight, its sender may take this error for its own. The new lines answer null here, because the outermost object holds no id.

I do not want to change `guess_id` itself. It is declared in the header as a rule for broken bytes, and the tests call it directly with a table of byte strings and expected ids. Its caution about two different numbers is right when the structure cannot be trusted. So I add a step in front of it, `refused_id`, which trusts the structure only when the whole text proves to be valid JSON and otherwise returns exactly what `guess_id` returns.

To read the structure I use nlohmann's SAX interface, which `repeated_keys` already calls with the same arguments. Building the value with `json::parse` would defeat the purpose, since these bodies are refused precisely because the built value may be too expensive, and a body that is too deep would be refused again. A hand-written bracket scan would be cheaper, but it could not tell valid text from broken text, and that distinction decides whether the nested ids may be ignored. The walk costs one more pass over a body that is being refused anyway, plus room for the longest string in it, which I accept on a rare path.

The handler, `IdFinder`, needs very little state: a depth counter, a flag saying that the value about to come belongs to an outermost "id", the number found, and a flag saying that two different ones were met. `key` sets the flag only when `depth_` is 1, and in an outermost array the objects start at depth 2, so `[{"id":1}]` yields nothing. Every scalar, and the start of every array or object, clears the flag, so `{"id":[3]}` does not pass 3 off as the id. Because nesting is only a counter here, a very deep body costs this handler no extra memory.

Some edges need a decision. Two different outermost ids give null, as they do today, since picking one could settle the wrong request; the same id twice gives that id. A negative, fractional or text id gives null, because only `number_unsigned` records anything. An id longer than 15 digits, which the guess leaves out, is now answered if it fits 64 bits, and I see no reason to withhold it when the text is known to be valid. A body with a lone surrogate escape fails the strict walk, so it falls back to the guess.

The walk can throw, for instance when memory runs out while it holds a long string. I catch that as `repeated_keys` does and fall through to the guess, so that looking for a better id never ends the reading loop. In the two size branches the id is still computed before `std::string().swap(body)` releases the text, so that order has to stay as it is.

A test should feed frames through `read_frames` and look at the replies. I would pin down the first example with id 7 and the second with null, both refused for their number of values, and the first shape again with padding that takes it past `MAX_PARSED`. A valid body nested beyond `json::MAX_DEPTH`, with an outermost id and a different nested one, covers the `BAD_MESSAGE` branch. A cut-off body such as `{"id":12,"a":` must still be answered with 12, which shows that the fallback is intact.

@@ -152,6 +152,55 @@
     std::vector<Frame> frames_;
 };
 
+// Walks JSON text without building it, noting the whole number that the outermost object
+// itself holds as "id"; the ids of nested objects do not count.
+class IdFinder : public nlohmann::json_sax<json::Value> {
+public:
+    // The id found; null when there was none or there were two different ones.
+    json::Value id() const { return found_ && !differs_ ? json::Value(*found_) : json::Value(nullptr); }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t number) override {
+        if (at_id_) {
+            if (found_ && *found_ != number) differs_ = true;
+            found_ = number;
+        }
+        return value();
+    }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t& k) override {
+        at_id_ = depth_ == 1 && k == "id";
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    bool value() {
+        at_id_ = false;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return value();
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+    std::size_t depth_ = 0;
+    bool at_id_ = false;  // the next value is the outermost object's "id"
+    bool differs_ = false;
+    std::optional<std::uint64_t> found_;
+};
+
 // The repeated keys of a message that was parsed already (so its depth is within the limit).
 std::vector<std::string> repeated_keys(std::string_view text) {
     RepeatFinder finder;
@@ -160,6 +209,18 @@
     } catch (...) {
     }
     return std::move(finder.found);
+}
+
+// The id under which a refused body is answered: the message's own when the text is valid
+// JSON (too large or too deep to be parsed), else the guess from its bytes.
+json::Value refused_id(std::string_view text) {
+    IdFinder finder;
+    try {
+        if (json::Value::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, true))
+            return finder.id();
+    } catch (...) {
+    }
+    return guess_id(text);
 }
 
 // Only the sniffed item refuses a key given twice; the other types keep the last value.
@@ -242,14 +303,14 @@
         got = read_exact(in, body.data(), body.size(), error);
         if (got != Got::All) return cut_short(got == Got::None ? Got::Short : got);
         if (length > MAX_PARSED) {
-            json::Value id = guess_id(body);
+            json::Value id = refused_id(body);
             std::string().swap(body);
             if (!sink.reply(frame_error(id, "MESSAGE_TOO_LARGE", too_large(length)))) return;
             continue;
         }
         const std::size_t items = item_count(body);
         if (items > MAX_ITEMS) {
-            json::Value id = guess_id(body);
+            json::Value id = refused_id(body);
             std::string().swap(body);
             if (!sink.reply(frame_error(id, "MESSAGE_TOO_LARGE",
                                         "message too large (more than " + std::to_string(MAX_ITEMS) + " values)")))
@@ -263,7 +324,7 @@
             if (!sink.message(std::move(incoming))) return;
             continue;
         }
-        if (!sink.reply(frame_error(guess_id(body), "BAD_MESSAGE", std::get<std::string>(parsed)))) return;
+        if (!sink.reply(frame_error(refused_id(body), "BAD_MESSAGE", std::get<std::string>(parsed)))) return;
     }
 }
 
